The attack mode's tests say side 1's score is what counts, yet several cases stop short of it. The healing case checks only the hit counter's total, the shield case checks only the tower's hit points, and no case plays a match with strikes to its end. A fault between the counter and the score, or in the result after a strike, would pass unnoticed. We want the score checked for both sides after strikes, healings, side 2's attacks and a restart. We also want the result checked at time-up, both with points and without.

The attack mode keeps its points in two places. A strike adds to the hit counter's total, and that total becomes side 1's score when a frame runs, as the comment at the top of the file says. The medal depends on the score, so a case that stops at the counter checks only the first half of the path.

The healing case shows the gap best. Its loop sets `counter().total` to `c.before`, sends a healing and compares `counter().total` with `c.after`. It runs no frame in between and never reads the score, although its subject is a point taken off that score. If the mode stopped passing the lowered total on, the loop would still be satisfied.

The shield case has a similar hole. A unit of side 2 with a strength of 2 hits side 1's tower, and the only check afterwards is that the tower still has 5 hit points. Nothing there says that this strike earns side 2 no points, or that it leaves side 1's counter alone. A counter that heard hits on the wrong tower would go unnoticed.

Some existing score checks are also narrower than they need to be. After the protected strike and again after the restart, they read only `match().score[0]`. The mode leaves side 2's score at 0 throughout, so comparing the pair is stricter and costs nothing.

Nearly every score check needs a frame first, and the file writes that frame as a separate line before each one. I add `scoreAfterFrame`, which runs one frame and returns the pair, with `Score` as the name of the pair's type inside the fixture. I return the value rather than wrapping the expectation in the helper, because a failure then points at the line in the test that expected the number. Because the fixture now names `std::array` and `int32_t` itself, the file includes their headers directly.

I also add `strikeBack`, the mirror of `strike`: a unit of side 2 standing at -8.5 hits side 1's tower. A single function taking a side number would cover both, but then every existing call to `strike` would need another argument. Two short helpers with plain names read better in the tests, and the existing calls stay as they are.

The delay between counter and score deserves a case of its own. After a strike of 2 the counter already holds 2 while the score is still 0 to 0, and one frame later the score is 2 to 0. Two more strikes of 1 and 3 before the next frame leave the score at 2, and the frame then brings it to 6. Five further frames without a strike keep it at 6, which rules out an implementation that adds the total again on every frame.

For healings I keep the table and check the score beside the counter. With a total of 4 and a healing of side 2, the present lines compare only the total with 3. The new lines also run a frame and expect 3 to 0. With a healing of side 1 the total stays at 4, and the score must read 4 to 0. The undersized payload gets the same treatment, so an ignored message is shown to leave the score at 4.

The table sets the total by hand, so it never mixes healings with real strikes. The new case strikes for 3, heals side 2 twice and strikes for 2, which gives 3 minus 2 plus 2, so the score is 3. It then heals five times against those 3 points and expects 0. A following strike of 1 must give exactly 1. If the counter secretly went below zero, that last strike would leave a score of -1 or a clamped 0 instead.

The end of the match needs two cases, because the result is meant to be the same whatever the score is. In the first, only side 2 strikes, the score is 0 to 0, and side 1 must still win when the time is up. In the second, side 1 strikes for 5, which takes all of the tower's points, and the match must run on to its time before side 1 wins. Both use a mode file with a time of 1 second, so they stay short.

The length of the second case follows from the frame step. At 60 frames a second, one second of play is about 60 frames, and one of them has already run inside `scoreAfterFrame`. I therefore add 1 to what `framesUntilEnd` returns and allow one frame either way, the same tolerance the music case uses for its own one-second match. I do not read the score after the end, because whether the match keeps it past that point still has to be checked.

I considered reusing one match for both endings by restarting it after it finished. The restart case calls `beginMatch` while the match is still running, and a restart from a finished match is a different situation that I would rather not depend on here. Separate tests also make it obvious which ending broke.

The restart case gains a before and an after. Before the restart the score must be 2 to 0, so the later 0 to 0 proves that points were really discarded. Afterwards the counter is set to 2 and a healing leaves 1, which must now appear as the score. A strike of 3 then gives 4, which shows that the strikes reach the new counter too and that the old 2 points do not come back.

Every check already in these places stays or becomes stricter, and the mode itself needs no change. The strengths sent at side 1's tower stay at 2, the value the shield case already uses, because how the shield takes repeated or heavier hits is a separate question. The opening comment changes as well: it says that the tests run a frame before reading the score, which no longer holds for the case that reads it before the frame on purpose.

@@ -1,8 +1,9 @@
 /*
  * Plays matches of the attack mode frame by frame and checks how they score and end. Hits on side
  * 2's tower add the unit's strength to a hit counter, whose total becomes side 1's score when a
- * frame runs, which is why the tests run a frame before reading the score. A healing of side 2
- * takes a point back, side 1's tower is shielded, and the match goes on until its time is up.
+ * frame runs, which is why most checks read the score through scoreAfterFrame. A healing of side 2
+ * takes a point back but leaves no debt, side 1's tower is shielded and strikes on it score
+ * nothing, and the match goes on until its time is up, when side 1 wins whatever the score.
  */
 #include "game/rules/game_attack.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
         Elemental& unit = standing(1, 8.5f);
         unit.strength = strength;
         unit.hitTower(tower(2));
+    }
+    // A unit of side 2 with the strength strikes side 1's tower.
+    void strikeBack(int strength) {
+        Elemental& unit = standing(2, -8.5f);
+        unit.strength = strength;
+        unit.hitTower(tower(1));
+    }
+    // Side 1's points, then side 2's.
+    using Score = std::array<int32_t, 2>;
+    // Runs the frame that turns the counter's total into the score, then reads the score.
+    Score scoreAfterFrame() {
+        harness.frame();
+        return match().score;
     }
     void heal(float healedSide, float fraction) {
         harness.bus.send(makeTowerHealing({.side = healedSide, .fraction = fraction}));
@@ -66,36 +82,52 @@
     ASSERT_TRUE(begin("data/gamemodes/attack.xml"));
     for (int strength : {1, 2, 2})
         strike(strength);
-    harness.frame();
-    EXPECT_EQ(match().score, (std::array<int32_t, 2>{5, 0}));
+    EXPECT_EQ(scoreAfterFrame(), (Score{5, 0}));
     EXPECT_EQ(tower(2).hitpoints, 0);
     // Under the protection effect a hit counts nothing.
     Effect* protection = match().world().spawnEffect(kProtection, Variant::Basic);
     ASSERT_NE(protection, nullptr);
     protection->cast(&side(2), &side(2), nullptr, nullptr);
     strike(3);
-    harness.frame();
-    EXPECT_EQ(match().score[0], 5);
+    EXPECT_EQ(counter().total, 5);
+    EXPECT_EQ(scoreAfterFrame(), (Score{5, 0}));
     // The attacked tower goes below zero and the match goes on; side 2's score is never written.
     side(2).removeEffect(protection, EffectDetach::TellEffect);
     tower(2).hitpoints = 3;
     // 3 hit points less a strength of 5 leave -2, while the score goes from 5 to 10: the full
     // strength counts, not just the points the tower had left.
     strike(5);
-    harness.frame();
+    EXPECT_EQ(scoreAfterFrame(), (Score{10, 0}));
     EXPECT_EQ(tower(2).hitpoints, -2);
     EXPECT_TRUE(match().inProgress);
-    EXPECT_EQ(match().score, (std::array<int32_t, 2>{10, 0}));
+}
+
+TEST_F(GameAttackTest, TheScoreTakesTheCountersTotalWhenAFrameRuns) {
+    ASSERT_TRUE(begin("data/gamemodes/attack.xml"));
+    strike(2);
+    // The counter hears the hit at once, the score waits for the frame.
+    EXPECT_EQ(counter().total, 2);
+    EXPECT_EQ(match().score, (Score{0, 0}));
+    EXPECT_EQ(scoreAfterFrame(), (Score{2, 0}));
+    // Two strikes before one frame both count in it.
+    strike(1);
+    strike(3);
+    EXPECT_EQ(match().score, (Score{2, 0}));
+    EXPECT_EQ(scoreAfterFrame(), (Score{6, 0}));
+    // Frames without a strike do not add the total again.
+    frames(5);
+    EXPECT_EQ(match().score, (Score{6, 0}));
 }
 
 TEST_F(GameAttackTest, SideOnesTowerIsShielded) {
     ASSERT_TRUE(begin("data/gamemodes/attack.xml"));
     EXPECT_EQ(listed(1, kShield), 1);
     EXPECT_EQ(listed(2, kShield), 0);
-    Elemental& unit = standing(2, -8.5f);
-    unit.strength = 2;
-    unit.hitTower(tower(1));
+    strikeBack(2);
     EXPECT_EQ(tower(1).hitpoints, 5);
+    // The strike earns side 2 nothing and does not reach the counter on side 2.
+    EXPECT_EQ(counter().total, 0);
+    EXPECT_EQ(scoreAfterFrame(), (Score{0, 0}));
 }
 
 TEST_F(GameAttackTest, AHealingOfSideTwoTakesOnePointOffTheScore) {
@@ -111,6 +143,7 @@
         counter().total = c.before;
         heal(c.side, 0.5f);
         EXPECT_EQ(counter().total, c.after) << c.side << " " << c.before;
+        EXPECT_EQ(scoreAfterFrame(), (Score{c.after, 0})) << c.side << " " << c.before;
     }
     // A payload without both numbers changes nothing.
     tq::test::LogCapture log;
@@ -120,6 +153,23 @@
     harness.bus.send(shortMessage);
     EXPECT_EQ(counter().total, 4);
     EXPECT_NE(log.text().find("Tower healing ignored"), std::string::npos);
+    EXPECT_EQ(scoreAfterFrame(), (Score{4, 0}));
+}
+
+TEST_F(GameAttackTest, HealingsAndStrikesWorkOnOneScoreWithoutDebt) {
+    ASSERT_TRUE(begin("data/gamemodes/attack.xml"));
+    // 3 points, less one for each of two healings, plus 2 points.
+    strike(3);
+    heal(2.0f, 0.5f);
+    heal(2.0f, 0.5f);
+    strike(2);
+    EXPECT_EQ(scoreAfterFrame(), (Score{3, 0}));
+    // Five healings against 3 points stop at 0, and the next strike counts in full.
+    for (int i = 0; i < 5; ++i)
+        heal(2.0f, 0.5f);
+    EXPECT_EQ(scoreAfterFrame(), (Score{0, 0}));
+    strike(1);
+    EXPECT_EQ(scoreAfterFrame(), (Score{1, 0}));
 }
 
 TEST_F(GameAttackTest, TheActionMusicPlaysFromTheStartThenOnlyTheEnd) {
@@ -129,10 +179,32 @@
     EXPECT_EQ(music, (std::vector<std::string>{"ui AmbientDay", "BGMAction 4", "BGMVictory 0.5"}));
 }
 
+TEST_F(GameAttackTest, SideOneWinsWithoutAPointThoughSideTwoStruck) {
+    ASSERT_TRUE(begin(modeFile("GameAttack", "<time>1</time>")));
+    strikeBack(2);
+    EXPECT_EQ(scoreAfterFrame(), (Score{0, 0}));
+    framesUntilEnd(200);
+    EXPECT_FALSE(match().inProgress);
+    EXPECT_EQ(match().lastResult, MatchResult::Side1Won);
+}
+
+TEST_F(GameAttackTest, AStrikeThatEmptiesTheTowerDoesNotEndTheMatchEarly) {
+    ASSERT_TRUE(begin(modeFile("GameAttack", "<time>1</time>")));
+    strike(5);
+    EXPECT_EQ(scoreAfterFrame(), (Score{5, 0}));
+    EXPECT_EQ(tower(2).hitpoints, 0);
+    // The frame that brought the score counts towards the second of play.
+    const int played = 1 + framesUntilEnd(200);
+    EXPECT_NEAR(played, 60, 1);
+    EXPECT_FALSE(match().inProgress);
+    EXPECT_EQ(match().lastResult, MatchResult::Side1Won);
+}
+
 TEST_F(GameAttackTest, ARestartMakesOneNewCounterAndShieldsSideOneAgain) {
     ASSERT_TRUE(begin("data/gamemodes/attack.xml"));
     strike(2);
     frames(30);
+    EXPECT_EQ(match().score, (Score{2, 0}));
     // Copied now because the counter it belongs to is replaced by the restart.
     const uint64_t first = attack().hitCounterSerial;
     ASSERT_TRUE(match().beginMatch());
@@ -142,12 +214,15 @@
     EXPECT_EQ(tower(2).floorHitpoints, -999);
     EXPECT_EQ(listed(1, kShield), 1);
     EXPECT_EQ(match().matchTime, 120.0);
-    harness.frame();
-    EXPECT_EQ(match().score[0], 0);
+    EXPECT_EQ(scoreAfterFrame(), (Score{0, 0}));
     // The healing still reaches the new counter.
     counter().total = 2;
     heal(2.0f, 1.0f);
     EXPECT_EQ(counter().total, 1);
+    EXPECT_EQ(scoreAfterFrame(), (Score{1, 0}));
+    // So do the strikes, and the points from before the restart stay gone.
+    strike(3);
+    EXPECT_EQ(scoreAfterFrame(), (Score{4, 0}));
 }
 
 TEST_F(GameAttackTest, AModeFileWithoutATimeIsRefused) {
